The WebMediator tests leave several promises of the class unchecked. None of them hides a view that a step has already shown, installs twice, or calls anything before Install. The margin cases cannot tell the left margin from the right one, the clearing switch is tried with a single load, and only one page message is polled at a time.

Extend the tests to cover these situations, so that a mistake in the timing or order of what reaches the web view fails here. The existing checks must stay as they are.

These tests cover how WebMediator passes wishes to the iOS web view, and they are strongest on the first hand-over. What comes later or earlier is thinner: a view that goes from shown back to hidden, a second Install, and calls made before there is any view. The class header makes a promise about each of these, so I can write the expectations from that contract without guessing at the implementation.

The margin table has a concrete blind spot. Its cases at scale 2 and scale 1 both use left 20, top 40, right 20 and bottom 40, and the remaining case uses only a top margin of 66. If SetMargin took x from the right margin, the first case would still give x = 10, because 20 / 2 is 10 from either side. All three present cases would therefore pass with left and right swapped.

With margins 20, 44, 60 and 80 at scale 2, the points are 10, 22, 30 and 40. The frame must then be x = 10, y = 22, width 480 - 10 - 30 = 440 and height 320 - 22 - 40 = 258. The swapped version would give x = 30 and fail. I choose a top of 44 and not 40 because the failure message prints only the scale and the top, and a scale of 2 with a top of 40 is already taken by the first case.

Two more rows complete the table. One has only right and bottom margins at scale 1, so the origin must stay at 0, 0 while the size shrinks to 450 by 270. The last one has no margins at all and must give back the full 480 by 320 screen. Since it follows rows with margins, it also shows that a frame is computed from the screen and not from the previous frame. I keep to even pixel values at scale 2, because the contract says nothing about rounding and the tests should not invent a rule.

For hiding, the sequence matters more than the final value. After Show and a step the view is visible. Hide must change IsVisible at once but leave the view alone until the next step, which then hides it. After that I set `hidden` to false by hand and step again. The view must stay as I left it, because the wish has not changed and there is nothing new to hand over. Checking only the end state after one step would miss both a Hide that acts too early and an Update that repeats itself every frame.

The second Install is best tested while a load is waiting. If Install made a new object, the pending address could be lost, and a second web view could appear behind or in front of the first. So I ask for a load, confirm that nothing has been loaded yet, install again, and compare both the object and the number of subviews with what they were. Two steps then follow, and the list of loads must hold that address exactly once. This also pins that a request is consumed by the step that serves it.

I compare the number of subviews before and after and do not write a fixed count into that test. What matters is that the second call adds nothing, and the comparison says exactly that. For the object I compare the raw pointers behind the handles, with a check that the first one is not null, because two dead handles would otherwise look equal.

Calls before Install need a test that does not use the fixture, since the fixture's constructor installs the mediator. The View helper is a member of that fixture today, so a plain TEST cannot reach it. I would rather move it to a free function in the same unnamed namespace than write the subview lookup a second time or add a second fixture. The calls to `View()` in the present tests compile unchanged, because the name and the result stay the same.

In that test LoadUrl, SetMargin, Hide and Show each have to add a warning to the log. I compare the count before and after each call and do not match the text, because the contract promises a warning but not its wording. Show comes last on purpose: if the class kept early wishes, the remaining one would be a visible view. After Install and a step there must be no load, and the view must still be hidden. IsVisible, PollMessage and the empty list of subviews are checked before Install, while there is no view to ask.

The cache test currently sets the clearing switch, loads /a, turns the switch off and loads /b, which leaves one clear. That result cannot tell a lasting switch from one that is used up by the first load. Setting it again and loading /c and /d must bring the count to 3, whereas a switch used up by /c would stop at 2. A further step without a load must not clear anything, so I take the count after that step. The test now ends with the switch on. That should not reach other tests that load, since the World in each of them resets the engine's globals on construction.

For messages, one queued result is polled today and its path and values are compared. If two results, `first?n=1` and `second`, wait together, the first poll must give the path `first` with n = 1 and the second poll the path `second` with no values. A third poll must find nothing. A poll that emptied the whole queue and kept only one result would pass the present check but fail this one.

The opening comment also deserves a sentence about the time before Install, since the tests now describe that state as well. The main thing still to check is that the implementation really follows its header in each of these points, and running the tests answers that. Only test code changes, and every present expectation stays in place, so any failure would point to a gap between the class and its own description.

@@ -2,7 +2,8 @@
  * Checks how requests travel from WebMediator's static calls to the iOS web view. Loading and
  * showing wait for the next world step, which hands over the last wish of the frame, while margins
  * set the view's frame during the call. Messages come the other way: a queued script result is
- * polled and parsed into a path and a map of values.
+ * polled and parsed into a path and a map of values. Before Install there is no view: the calls
+ * only warn, and none of their wishes waits for the view made later.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 using Message = WebMediator::WebMediatorMessage;
 
+// The web view that Install put on the engine's root view.
+ios::WebView& View() { return *ios::EngineView::Main().subviews().at(0); }
+
 class WebMediatorHandOverTest : public ::testing::Test {
  protected:
   WebMediatorHandOverTest() { WebMediator::Install(); }
-  static ios::WebView& View() { return *ios::EngineView::Main().subviews().at(0); }
   eng::test::World world;
 };
 
@@ -47,6 +50,38 @@
   EXPECT_FALSE(View().hidden);
 }
 
+TEST_F(WebMediatorHandOverTest, HideAfterAShownFrameHidesTheViewOnceInTheNextStep) {
+  EXPECT_TRUE(View().hidden);
+  WebMediator::Show();
+  world.Step();
+  ASSERT_FALSE(View().hidden);
+
+  WebMediator::Hide();
+  EXPECT_FALSE(WebMediator::IsVisible());
+  EXPECT_FALSE(View().hidden);
+  world.Step();
+  EXPECT_TRUE(View().hidden);
+  // Shown by hand: the wish has not changed since, so the next step leaves the view alone.
+  View().hidden = false;
+  world.Step();
+  EXPECT_FALSE(View().hidden);
+}
+
+TEST_F(WebMediatorHandOverTest, ASecondInstallKeepsTheObjectAndItsWaitingLoad) {
+  WebMediator* const first = WebMediator::instance().get();
+  ASSERT_NE(first, nullptr);
+  const size_t views = ios::EngineView::Main().subviews().size();
+  WebMediator::LoadUrl("http://127.0.0.1:1/kept");
+  EXPECT_TRUE(View().loads().empty());
+  WebMediator::Install();
+  EXPECT_EQ(WebMediator::instance().get(), first);
+  EXPECT_EQ(ios::EngineView::Main().subviews().size(), views);
+  // The first step serves the load and the second finds none waiting.
+  world.Step();
+  world.Step();
+  EXPECT_EQ(View().loads(), std::vector<std::string>{"http://127.0.0.1:1/kept"});
+}
+
 TEST_F(WebMediatorHandOverTest, MarginsGiveTheFrameAtOnce) {
   struct Case {
     double scale;
@@ -59,6 +94,10 @@
       {2, 20, 40, 20, 40, {10, 20, 460, 280}},
       {1, 20, 40, 20, 40, {20, 40, 440, 240}},
       {2, 0, 66, 0, 0, {0, 33, 480, 287}},
+      // Four different margins, so that no side can stand in for another.
+      {2, 20, 44, 60, 80, {10, 22, 440, 258}},
+      {1, 0, 0, 30, 50, {0, 0, 450, 270}},
+      {2, 0, 0, 0, 0, {0, 0, 480, 320}},
   };
   for (const Case& c : cases) {
     ios::EngineView::Main().contentScaleFactor = c.scale;
@@ -78,6 +117,15 @@
   // one clear.
   EXPECT_EQ(ios::URLCache::clearCount(), 1);
   EXPECT_EQ(View().loads().size(), 2u);
+  // The switch lasts: set once, it clears for /c and for /d. The step without a load clears
+  // nothing.
+  WebMediator::SetClearCache();
+  WebMediator::LoadUrl("http://127.0.0.1:1/c");
+  world.Step();
+  WebMediator::LoadUrl("http://127.0.0.1:1/d");
+  world.Step();
+  world.Step();
+  EXPECT_EQ(ios::URLCache::clearCount(), 3);
   WebMediator::MakeTransparentWebViewBackground();
   EXPECT_FALSE(View().opaque);
 }
@@ -89,6 +137,18 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->path, "p");
   EXPECT_EQ(message->args, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x y"}}));
+
+  // Messages that wait together come one to a poll, oldest first.
+  View().QueueScriptResult("first?n=1");
+  View().QueueScriptResult("second");
+  const auto first = WebMediator::PollMessage();
+  const auto second = WebMediator::PollMessage();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->path, "first");
+  EXPECT_EQ(first->args, (std::map<std::string, std::string>{{"n", "1"}}));
+  EXPECT_EQ(second->path, "second");
+  EXPECT_TRUE(second->args.empty());
+  EXPECT_FALSE(WebMediator::PollMessage());
 }
 
 TEST(WebMediatorMessageTest, PiecesWithoutEqualsAreSkippedAndBadEscapesStay) {
@@ -116,4 +176,32 @@
   }
 }
 
+TEST(WebMediatorBeforeInstallTest, CallsOnlyWarnAndLeaveNoWishForTheView) {
+  eng::test::World world;
+  struct Call {
+    const char* name;
+    void (*make)();
+  };
+  // Show comes last, so that a wish kept by mistake would be a visible view.
+  const Call calls[] = {
+      {"LoadUrl", [] { WebMediator::LoadUrl("http://127.0.0.1:1/early"); }},
+      {"SetMargin", [] { WebMediator::SetMargin(20, 40, 20, 40); }},
+      {"Hide", [] { WebMediator::Hide(); }},
+      {"Show", [] { WebMediator::Show(); }},
+  };
+  for (const Call& c : calls) {
+    const size_t warnings = world.CountLog(eng::LogType::Warning, "");
+    c.make();
+    EXPECT_GT(world.CountLog(eng::LogType::Warning, ""), warnings) << c.name;
+  }
+  EXPECT_FALSE(WebMediator::IsVisible());
+  EXPECT_FALSE(WebMediator::PollMessage());
+  EXPECT_TRUE(ios::EngineView::Main().subviews().empty());
+
+  WebMediator::Install();
+  world.Step();
+  EXPECT_TRUE(View().loads().empty());
+  EXPECT_TRUE(View().hidden);
+}
+
 }  // namespace
